When a test's drawn plot does not match its expected list, entries of `drawing` often hold a bare "?" for a colour, marker, style or position that has no name. Positions are matched with exact floating equality, so a rounding difference looks the same as a line drawn to the wrong place, and finding out which it is takes a debugger.

For each "?" that `drawing` puts into an entry, the test's error output should say what was really drawn and, for a position, how close it came to a nameable one. The returned list must stay exactly as it is.

`drawing` turns the plot into short strings, and whatever it cannot name becomes "?". That happens in five places: `letter` finds no matching colour, the marker is not a star, circle or plus, the line style is neither solid nor dotted, the points of a marker line differ from the reference shape, or `where` recognises no position. In each case the real value is in hand at that moment and is then dropped.

The position case hurts most. The comment in `where` says that an entry is recognised only when its points are computed exactly as they are there. So a midpoint that differs in its last bit and a label sitting far from every nameable position both end as "?". The first is a matter of arithmetic order and the second is a real drawing bug, yet the failing comparison prints the same text for both.

The obvious idea is to put the coordinates into the entry instead of "?". I reject it because the string is a contract: tests compare the returned list whole with expected lists, and the header documents "?" as the name for anywhere else. A test may rightly expect a "?", and it has to keep passing. So the strings stay, and the explanation goes to a second channel.

Matching with a tolerance is the other tempting route, and I reject it too. It would make some "?" entries turn into names, which loosens every test that relies on `drawing`. Reporting the distance gives the reader the same information and leaves the judgement to them.

For the channel I choose stderr, written with `std::fputs`, since the file already includes `<cstdio>`. The small function `explain` takes the entry's number in the list, the entry and a list of reasons, and it writes nothing when there are no reasons. A fully recognised plot therefore stays silent. A test that expects a "?" gets some extra output, which I accept because it changes no result.

The decision to explain must not rest on searching the finished entry for a question mark. A text's own string goes into its entry, and such a string could contain one. I therefore check each part separately: the colour, the marker, the style and the position. This also lets one entry carry several reasons, for example an unknown colour together with an unknown position.

To say how close a position came, I need the same candidate positions that `where` tests. If I wrote the 0.02 offset and the midpoint formula a second time, the two copies could drift apart and the reported distance would mislead. So `besideLandmark` and `middle` hold these formulas, and both `where` and the explanation call them. The arithmetic keeps its form, `(u + v) / 2` per coordinate, so the exact comparisons give what they give today.

For a text, `pointSpots` lists every name a single point can get: "@a" beside a landmark, and "a-b" for midpoints with a no greater than b, which includes "a-a" on the landmark itself. `nearestText` picks the closest by Euclidean distance and prints the drawn point with `%.17g`, so that a difference in the last bit shows. The list grows with the square of the landmark count, but it is built only for a text that has no name.

Take landmark 1 at (0, 0, 0), landmark 2 at (4, 0, 0) and no others, and a black text "1" at (2.5, 0, 0). Today the entry is `1 k ?` and nothing else is known. With the change the entry is still `1 k ?`, and stderr also carries `position (2.5, 0, 0), nearest 1-2 at distance 0.5`, because the midpoint is (2, 0, 0) and every other candidate is farther away.

An unmarked line needs a different answer, because its name comes from two landmarks and not from a midpoint. `segmentReason` looks at each end and reports only those that lie on no landmark, measured against landmarks alone. With the same shape, a green line of width 1.5 from (0, 0, 0) to (4, 0, 0.25) gives `g 1.5 ?` both before and after. The new output adds `end (4, 0, 0.25), nearest landmark 2 at distance 0.25` and says nothing of the start, which is correct. When the line does not have two points, the reason states the number of points instead.

For a marker line the question is whether its points are the reference shape in order. `shapeReason` returns an empty string when they are. Otherwise it gives the two counts, or the first point that differs beside the landmark it should equal. I use its result to decide on the " ?" suffix as well, so the entry and its reason cannot disagree. It compares the sizes and then each element with the same array equality that the vector comparison uses, so the suffix appears in the same cases as before.

Coordinates that are not numbers need care. A NaN equals nothing, so such a point already ends as "?", and it still does. Its distance to any candidate is NaN as well, so `nearestText` skips those distances and prints the point alone when none is left. An empty reference shape takes the same path, since there are no candidates at all.

For markers and styles I use `markerName` and `lineStyleName` from the platform's style header, so a dashed line is reported as `style --` and no second table of names is needed here. A colour has no name by definition at that point, so its three components are printed in the same form as a point.

A test should pin down two things. The list returned for a plot with a displaced text or line must equal the one expected today, "?" included. The captured stderr should hold the drawn coordinates and the nearest name for that entry, and it should be empty for a plot in which every entry is recognised. The existing comparisons probably cover most of the first point already, because they check whole lists against `drawing`.

@@ -2,7 +2,8 @@
  * Turns the scenario's plot window into lines of text that tests compare with expected lists, and
  * writes the text of input files. `drawing` reads the plot axes' visible lines and then their
  * texts, and names each one by colour letter (`letter`), marker or style and width, and position
- * relative to the reference shape's landmarks (`landmark`, `where`). `marks`, `styled` and
+ * relative to the reference shape's landmarks (`landmark`, `where`). What has no name is "?" in the
+ * entry, and `explain` writes what was really drawn there to stderr. `marks`, `styled` and
  * `labelled` build expected entries in the same format, which tests join with `operator+`.
  * `protocolText`, `tableText` and `makeTps` produce file contents for loading.
  */
@@ -25,18 +26,30 @@
     return {r(i - 1, 0), r(i - 1, 1), r(i - 1, 2)};
 }
 
+// Where the number of a landmark stands: 0.02 off the landmark on every axis.
+platform::Point3 besideLandmark(const platform::Point3& u)
+{
+    return {u[0] + 0.02, u[1] + 0.02, u[2] + 0.02};
+}
+
+// Halfway between two landmarks, where the number of a line stands.
+platform::Point3 middle(const platform::Point3& u, const platform::Point3& v)
+{
+    return {(u[0] + v[0]) / 2, (u[1] + v[1]) / 2, (u[2] + v[2]) / 2};
+}
+
 std::string where(Scenario& s, const std::vector<platform::Point3>& at)
 {
     const std::size_t p = s.state().specimens.reference.rows();
     // Every position is matched with exact floating equality, so an entry is recognised only when
-    // its points are computed exactly as here, with the midpoint as (u + v) / 2.
+    // its points are computed exactly as `besideLandmark` and `middle` compute them.
     for (std::size_t a = 1; a <= p; ++a) {
         const auto u = landmark(s, a);
-        if (at == std::vector<platform::Point3>{{u[0] + 0.02, u[1] + 0.02, u[2] + 0.02}})
+        if (at == std::vector{besideLandmark(u)})
             return "@" + std::to_string(a);
         for (std::size_t b = 1; b <= p; ++b) {
             const auto v = landmark(s, b);
-            const platform::Point3 mid{(u[0] + v[0]) / 2, (u[1] + v[1]) / 2, (u[2] + v[2]) / 2};
+            const platform::Point3 mid = middle(u, v);
             // A two-point line keeps its direction: points at landmarks 5 then 2 give "5-2"; a
             // single point at a midpoint is named with the smaller number first, and a point
             // exactly on landmark a gives "a-a".
@@ -47,6 +60,54 @@
     return "?";
 }
 
+// A position that has a name.
+struct Spot {
+    std::string name;
+    platform::Point3 at;
+};
+
+// Every name `where` can give a single point, in the order it tries them.
+std::vector<Spot> pointSpots(Scenario& s)
+{
+    const std::size_t p = s.state().specimens.reference.rows();
+    std::vector<Spot> out;
+    for (std::size_t a = 1; a <= p; ++a) {
+        const auto u = landmark(s, a);
+        out.push_back({"@" + std::to_string(a), besideLandmark(u)});
+        for (std::size_t b = a; b <= p; ++b)
+            out.push_back({std::to_string(a) + "-" + std::to_string(b), middle(u, landmark(s, b))});
+    }
+    return out;
+}
+
+// All digits are printed, so that a difference in the last bit shows.
+std::string pointText(const platform::Point3& at)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", at[0], at[1], at[2]);
+    return buf;
+}
+
+// The point and the closest of `spots`: "(2.5, 0, 0), nearest 1-2 at distance 0.5".
+std::string nearestText(const std::vector<Spot>& spots, const platform::Point3& at)
+{
+    const Spot* best = nullptr;
+    double least = 0;
+    for (const Spot& spot : spots) {
+        const double distance = std::hypot(at[0] - spot.at[0], at[1] - spot.at[1], at[2] - spot.at[2]);
+        // A coordinate that is not a number gives no distance to compare.
+        if (!std::isnan(distance) && (!best || distance < least)) {
+            best = &spot;
+            least = distance;
+        }
+    }
+    if (!best)
+        return pointText(at);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", least);
+    return pointText(at) + ", nearest " + best->name + " at distance " + buf;
+}
+
 std::string letter(const platform::Rgb& c)
 {
     // Returns the first letter whose colour is exactly `c`, and "?" when none is.
@@ -54,6 +115,45 @@
         if (platform::colorFromLetter(l[0]) == c)
             return l;
     return "?";
+}
+
+// How the points of a marker line first differ from the reference shape; empty when they do not.
+std::string shapeReason(const std::vector<platform::Point3>& points, const std::vector<platform::Point3>& shape)
+{
+    if (points.size() != shape.size())
+        return "number of points: " + std::to_string(points.size()) + ", landmarks: " + std::to_string(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (points[i] != shape[i])
+            return "point " + n + " " + pointText(points[i]) + ", landmark " + n + " " + pointText(shape[i]);
+    }
+    return "";
+}
+
+// Why a line without markers joins no two landmarks: its ends that lie on none.
+std::string segmentReason(const std::vector<platform::Point3>& points, const std::vector<platform::Point3>& shape)
+{
+    if (points.size() != 2)
+        return "number of points: " + std::to_string(points.size()) + ", a segment has 2";
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        spots.push_back({"landmark " + std::to_string(i + 1), shape[i]});
+    std::string out;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (std::find(shape.begin(), shape.end(), points[i]) == shape.end())
+            out += std::string(out.empty() ? "" : "; ") + (i == 0 ? "start " : "end ") + nearestText(spots, points[i]);
+    return out;
+}
+
+// Writes what each "?" of an entry stands for to stderr; nothing when there are no reasons.
+void explain(std::size_t number, const std::string& entry, const Strings& reasons)
+{
+    if (reasons.empty())
+        return;
+    std::string text = "drawing entry " + std::to_string(number) + " \"" + entry + "\":\n";
+    for (const std::string& reason : reasons)
+        text += "  " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string pairText(std::pair<int, int> pair)
@@ -81,6 +181,10 @@
         // Lines that are present but hidden are left out of the text.
         if (!s.g().object(h).visible)
             continue;
+        Strings reasons;
+        const std::string colour = letter(d.color);
+        if (colour == "?")
+            reasons.push_back("colour " + pointText({d.color.r, d.color.g, d.color.b}));
         if (d.marker != Marker::None) {
             const char* marker = d.marker == Marker::Star     ? "*"
                                  : d.marker == Marker::Circle ? "o"
@@ -88,7 +192,13 @@
                                                               : "?";
             // A marker line is shown only as colour and marker; " ?" is added when its points are
             // not exactly the reference shape in order.
-            out.push_back(letter(d.color) + marker + (d.points == shape ? "" : " ?"));
+            const std::string difference = shapeReason(d.points, shape);
+            out.push_back(colour + marker + (difference.empty() ? "" : " ?"));
+            if (*marker == '?')
+                reasons.push_back("marker " + std::string(platform::markerName(d.marker)));
+            if (!difference.empty())
+                reasons.push_back(difference);
+            explain(out.size(), out.back(), reasons);
             continue;
         }
         // Any style other than solid or dotted is shown as "?".
@@ -96,11 +206,25 @@
         char width[32];
         // %g keeps the width short, e.g. 1.5 becomes " 1.5 " and 0.5 becomes " 0.5 ".
         std::snprintf(width, sizeof width, " %g ", d.width);
-        out.push_back(letter(d.color) + style + width + where(s, d.points));
+        const std::string at = where(s, d.points);
+        out.push_back(colour + style + width + at);
+        if (*style == '?')
+            reasons.push_back("style " + std::string(platform::lineStyleName(d.style)));
+        if (at == "?")
+            reasons.push_back(segmentReason(d.points, shape));
+        explain(out.size(), out.back(), reasons);
     }
     for (platform::Handle h : s.drawn(platform::ObjectType::Text)) {
         const auto& t = s.g().object(h).as<platform::TextData>();
-        out.push_back(t.string + " " + letter(t.color) + " " + where(s, {t.position}));
+        const std::string colour = letter(t.color);
+        const std::string at = where(s, {t.position});
+        out.push_back(t.string + " " + colour + " " + at);
+        Strings reasons;
+        if (colour == "?")
+            reasons.push_back("colour " + pointText({t.color.r, t.color.g, t.color.b}));
+        if (at == "?")
+            reasons.push_back("position " + nearestText(pointSpots(s), t.position));
+        explain(out.size(), out.back(), reasons);
     }
     return out;
 }
